When a read error interrupts loading an archive entry through ReadAlloc, the caller's vector keeps its full expected size, filled with zeros instead of the entry's bytes. A failed load should leave that vector empty, with the exception still reaching the caller, so that zeros cannot pass for entry data.

ReadAlloc sizes `out` to `count` before any byte is read, and that resize fills it with zeros. It then passes `out.data()` to ReadAt and shrinks the vector to the number of bytes ReadAt returns. This works when the file merely ends early, because ReadFully stops at a read of 0 bytes and the final resize cuts the tail. CFile::Read, however, throws on an I/O error. The exception skips the shrinking resize, and `out` keeps its full length.

Suppose an entry has 30 bytes, the file holds them all, and the first Read throws. Today the caller gets the exception together with a 30-byte vector of zeros. If an earlier piece of a large entry has already arrived, the vector holds that piece followed by zeros, and nothing marks the boundary. With the change, the same exception arrives and `out.size()` is 0. A read without an error gives what it gives now: with 30 bytes wanted and 12 left in the file, `count` is 12, and a complete read returns 12. This matters because GpsImage reads straight into its member `m_pData` and assigns `m_nDataSize` from the result. On a throw that assignment never happens, so the buffer and its recorded size can disagree.

I catch around the ReadAt call, clear `out` and rethrow, so the exception type and its cause stay as they are. Reading into a local vector and swapping it in would also work, but it would give up the capacity that a caller reuses between loads. Keeping the bytes that did arrive is no better: ReadFully loses its count when Read throws, and a partial entry is of little use to a caller that is already handling an error. The comment on ReadFully should mention the exception too, since the cleanup depends on it.

If the resize to `count` itself throws, no bytes have been read yet, so it can stay outside the try block. A test should make a read fail partway and check both that the exception arrives and that the vector is empty. That probably needs a file whose reads can be made to fail, and I still have to check how to arrange one. A truncated entry should also be tested, to confirm that it still delivers the bytes the file holds.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads until count bytes are in or the file ends; the number read.
+// Reads until count bytes are in or the file ends; the number read. An I/O error comes up as the
+// file's exception: how much of buffer was filled by then is not known to the caller.
 size_t ReadFully(CFile& file, BYTE* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -162,6 +163,14 @@
     const long long left = m_pFile->GetLength() - (static_cast<long long>(m_dwDataBase) + offset);
     const size_t count = left <= 0 ? 0 : std::min(wanted, static_cast<size_t>(left));
     out.resize(count);
-    out.resize(static_cast<size_t>(ReadAt(offset, out.data(), count)));
+    size_t got = 0;
+    try {
+        got = static_cast<size_t>(ReadAt(offset, out.data(), count));
+    } catch (...) {
+        // The zeros out was sized with must not pass for bytes of the entry.
+        out.clear();
+        throw;
+    }
+    out.resize(got);
     return static_cast<int>(out.size());
 }
